The Mirror of Truth always prefers a creature, even when a person stands much closer to the player. If the creature it finds has no picture, using the mirror does nothing at all, without even the "nothing happens" notification. A person whose id has more than two digits gets another character's picture.

The mirror should show whichever is nearer, the creature or the person it finds, with the creature winning a tie. A find without a picture should not hide the other one. If neither can be shown, the player should be told that nothing happens. Person ids above 99 should show no picture.

I start from what `use_mirror` does today. It calls `actor_pool_find_target_in_cone`, and any creature returned goes straight to `actor_show_info_image`. Only when that search returns null does it call `map_event_pool_find_target_in_cone`, and only when both return null does it call `nothing_happens`. Both calls fill in `distance`, but the comment above the function says outright that the value is not used.

The first consequence is that distance plays no part in the choice. Suppose a creature with definition 3 is 5000 away and a person is 1500 away, both inside the 6000 range and the cone. The present code shows the creature's picture, and the person is not even looked for. A player who walks up to somebody and raises the mirror gets a picture of something far behind them.

The second consequence comes from the guard in `actor_show_info_image`. It returns early when the floor is outside 0 to 9 or when `definition_id` is above 11. `use_mirror` knows nothing about that guard, so it treats the item as answered. With a creature of definition 12 in the cone, the player sees no picture and gets no notification, and a person beside that creature is ignored as well. Definitions above 11 are probably what mods add, so this is a case that can really occur.

The person side has the opposite weakness, because `map_event_show_person_image` has no guard. `digit` keeps only the lowest decimal digit, and the function writes two characters. Character 117 therefore gives `digit(11)` and `digit(117)`, which are '1' and '7', so the path names the picture of character 17. An id of 99 is the largest that the two characters can express. The ids in the game's own data are probably all far below that, but the field is a byte and can hold more.

I put the question of whether a picture exists into two small predicates, `has_info_image` and `has_person_image`. The mirror has to ask before it chooses, and the two display functions have to refuse the same cases. One predicate per kind keeps both places in agreement. The limits 9, 11 and 99 become named constants next to the mirror's range and tolerance. An alternative is to let the display functions return a bool and have the mirror try them in turn, but their declarations are shared with other files, and that approach would not help with comparing distances anyway.

The choice itself moves into `find_mirror_target`, which runs both searches, each with a distance variable of its own. Sharing one variable is harmless while nobody reads it, but the second search would overwrite the first result as soon as the two are compared. Candidates without a picture are dropped first, and only then are the distances compared. This order matters: if the comparison came first, a creature of definition 12 at 1000 would beat a person at 2000, and the mirror would again have nothing to show.

The result is a small struct with an actor pointer and an event pointer, of which at most one is set. `use_mirror` then stays a plain choice between three outcomes: the creature's picture, the person's picture or the notification. I could fold everything into `use_mirror`, but separating the choice from the display makes the rule readable in one place, and the display calls remain the same two functions as before.

For equal distances I keep the creature, because the comparison drops it only when `event_distance` is strictly smaller. That stays closest to the present precedence. When only one of the two is found and it has a picture, the outcome is the same as today. The only players who notice the new ordering are those with both a creature and a nearer person in view.

Working the examples through the new code, the creature at 5000 and the person at 1500 both pass their predicates, 1500 is less than 5000, and the person is shown. With definition 12 alone in the cone, the creature is dropped, both pointers are null, and `nothing_happens` queues its notification. With definition 12 and a person of id 7 in the cone, the person's picture appears whatever the distances are. Character 117 alone leads to the notification instead of the picture of character 17.

The comparison assumes that both searches report distance in the same way. The event search is documented as writing the distance of the event it returns, and the creature search takes the same kind of parameter, so it probably does likewise. It still has to be checked that both measure on the same axes. Running the event search when a creature has already been found should also be safe, since a cone query probably changes no state, but I would confirm that too.

There is a limit I accept. Each search hands back one candidate, so a creature without a picture can still stand in for another creature that has one. Solving that would need a filter inside the pool search, which is not the mirror's to change. Likewise, `has_person_image` only says that the id fits into the path, not that the file is present. The guard inside both display functions stays useful for direct callers, and for them the one difference is that a person id above 99 now shows nothing.

A test should place a creature and a person in the cone and pin down the nearer person, the nearer creature and the tie. It should then give the creature definition 12 and expect the person's path, and remove the person and expect exactly one notification. The boundaries deserve their own checks: definition 11 on floor 9 still has a picture, while floor 10 does not, and character 99 is shown while 100 is not. The path templates are the easiest thing to observe, since they hold the last path that was written.

@@ -22,10 +22,10 @@
 
 // Turns the id of an item chosen in the menu into its effect on the world. The entry point
 // projects a probe point ahead of the camera and picks a handler by id. The key and socket
-// handlers walk the map objects around that point, the mirror searches a cone from the eye, and
-// the harp looks at the current floor and the running effects. Handlers return nothing and report
-// failure as a notification. Picture paths are written into the two global templates, which the
-// reset function puts back.
+// handlers walk the map objects around that point, the mirror searches a cone from the eye and
+// shows the nearer of the creature and the person found there, and the harp looks at the current
+// floor and the running effects. Handlers return nothing and report failure as a notification.
+// Picture paths are written into the two global templates, which the reset function puts back.
 char enemy_info_image_path_template[QV_IMAGE_PATH_TEMPLATE_BYTES] = "ENE0/EI00.TIM";
 char person_image_path_template[QV_IMAGE_PATH_TEMPLATE_BYTES] = "PRSN/PER00.TIM";
 
@@ -37,6 +37,11 @@
 constexpr int QV_MIRROR_RANGE = 6000;
 // Angles run 4096 to a full turn, so 341 is about 30 degrees.
 constexpr int QV_MIRROR_TOLERANCE = 341;
+// The last floor and creature definition with an info picture, and the last character id that fits
+// the two digits of a person's picture path.
+constexpr int QV_INFO_IMAGE_LAST_FLOOR = 9;
+constexpr int QV_INFO_IMAGE_LAST_DEFINITION = 11;
+constexpr int QV_PERSON_IMAGE_LAST_CHARACTER = 99;
 constexpr int QV_SOUND_GRAVESTONE = 7;
 constexpr int QV_SOUND_HARP = 8;
 constexpr int QV_SOUND_UNLOCK = 12;
@@ -50,6 +55,15 @@
   return object_id == 81 || object_id == 83 || object_id == 85 || object_id == QV_OBJECT_GRAVESTONE ||
          (object_id >= 117 && object_id <= 122);
 }
+
+// Pictures exist only for the game's own creatures on floors named by one digit.
+bool has_info_image(const QvActor& actor) {
+  const std::int32_t floor = player_state.progress_state.current_floor;
+  return floor >= 0 && floor <= QV_INFO_IMAGE_LAST_FLOOR && actor.definition_id <= QV_INFO_IMAGE_LAST_DEFINITION;
+}
+
+// A longer id would lose its first digit in the path and name another character's picture.
+bool has_person_image(const QvMapEvent& event) { return event.character_id <= QV_PERSON_IMAGE_LAST_CHARACTER; }
 
 // Every object whose interaction area holds the probe point, in slot order.
 template <class Visit>
@@ -116,17 +130,42 @@
   if (!used) nothing_happens();
 }
 
-// Creatures take precedence: map events are searched only when no creature lies in the cone. The
-// distance is filled in by the searches but not used here.
-void use_mirror() {
+// The creature or the person the mirror answers with; at most one of the two is set.
+struct QvMirrorTarget {
+  const QvActor* actor = nullptr;
+  const QvMapEvent* event = nullptr;
+};
+
+// Both searches always run, since the nearer find wins. Each yields one candidate, and a candidate
+// without a picture is dropped before the distances are compared, so that it cannot hide the other.
+// At equal distances the creature is kept.
+QvMirrorTarget find_mirror_target() {
   const VECTOR& eye = player_state.camera_position;
   const std::int16_t yaw = player_state.camera_rotation.vy;
-  int distance = 0;
-  if (const QvActor* actor = actor_pool_find_target_in_cone(eye, yaw, QV_MIRROR_RANGE, QV_MIRROR_TOLERANCE, &distance)) {
-    actor_show_info_image(actor);
-  } else if (const QvMapEvent* event =
-                 map_event_pool_find_target_in_cone(eye, yaw, QV_MIRROR_RANGE, QV_MIRROR_TOLERANCE, &distance)) {
-    map_event_show_person_image(event);
+  int actor_distance = 0;
+  int event_distance = 0;
+  const QvActor* actor =
+      actor_pool_find_target_in_cone(eye, yaw, QV_MIRROR_RANGE, QV_MIRROR_TOLERANCE, &actor_distance);
+  const QvMapEvent* event =
+      map_event_pool_find_target_in_cone(eye, yaw, QV_MIRROR_RANGE, QV_MIRROR_TOLERANCE, &event_distance);
+  if (actor != nullptr && !has_info_image(*actor)) actor = nullptr;
+  if (event != nullptr && !has_person_image(*event)) event = nullptr;
+  if (actor != nullptr && event != nullptr) {
+    if (event_distance < actor_distance) {
+      actor = nullptr;
+    } else {
+      event = nullptr;
+    }
+  }
+  return {actor, event};
+}
+
+void use_mirror() {
+  const QvMirrorTarget target = find_mirror_target();
+  if (target.actor != nullptr) {
+    actor_show_info_image(target.actor);
+  } else if (target.event != nullptr) {
+    map_event_show_person_image(target.event);
   } else {
     nothing_happens();
   }
@@ -208,8 +247,8 @@
 
 void actor_show_info_image(const QvActor* actor) {
   const std::int32_t floor = player_state.progress_state.current_floor;
-  // Pictures exist only for the game's own creatures on floors named by one digit.
-  if (floor < 0 || floor > 9 || actor->definition_id > 11) return;
+  // The mirror has asked this already; the check here is for direct callers.
+  if (!has_info_image(*actor)) return;
   // All the variable characters are rewritten on each call, so the previous path does not matter.
   // Floor 3 with definition 11 gives "ENE3/EI11.TIM".
   char* path = enemy_info_image_path_template;
@@ -220,6 +259,7 @@
 }
 
 void map_event_show_person_image(const QvMapEvent* event) {
+  if (!has_person_image(*event)) return;
   char* path = person_image_path_template;
   path[8] = digit(event->character_id / 10);
   path[9] = digit(event->character_id);
